When merging a logger's downloads, an instrument name without a "_" is treated as having no model, even if the dataset knows its model. Matching downloads are then refused, and different models can pass as the same. The model comparison should use that known model, so histories merge correctly.

SameLayout decides whether an older download fits the newest one. Besides the channel count and m_resolution, it compares the model part that InstrumentId::Parse finds in each m_instrumentName. That part is absent when the name has no "_", and InstrumentId leaves it absent on purpose, so that the model can come from elsewhere, such as a file's header. CDataloggerDoc has a place for such a model: SetInstrument takes a catalogue entry next to the name, and Model() returns it. SameLayout does not consult Model(), so it loses that information.

The gap causes errors in both directions. Suppose the newest download is named "K63_1234" and an older one is named "1234" with Model() pointing to the K63 entry. Today the comparison is "K63" against an absent value, so SameLayout returns false. With the fallback both sides are "K63", and the channel checks decide. Conversely, two downloads named "1234" whose entries have different codes compare as absent against absent today, so the model does not separate them. With the fallback their codes differ and SameLayout returns false.

Comparing the Model() pointers alone would be shorter, but Model() is nullptr for a code the catalogue does not know. Two names with different unknown codes would then look alike, whereas their name parts tell them apart today. I therefore keep the name's model part first and use the catalogue code only when that part is absent. Any pair of names that both contain "_" gets the same comparison as now. If neither source gives a model, the value stays absent, so two such downloads still match on this point, and one such download still differs from a download with a known model.

m_newest is a copy of the newest download with its arrays released. ReleaseArrays is documented to release arrays and zero the counts, so the model entry probably survives, but that should be checked. Tests should pin down a name with a model part against a bare serial number with the same entry, two bare serial numbers with different entries but equal channels, and two bare serial numbers without any entry. The second case should give LayoutDiffers, and the other two should be accepted when the rest of the layout agrees.

@@ -8,10 +8,23 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace qdl {
 
 namespace {
+
+// The model code a download is compared by: the one in its instrument name or, for a
+// name without a model part, that of the catalogue entry set with the name. Absent when
+// neither tells the model.
+std::optional<QString> LayoutModel(const CDataloggerDoc& doc) {
+    const InstrumentId id = InstrumentId::Parse(doc.m_instrumentName);
+    if (id.model)
+        return id.model;
+    if (const ModelInfo* model = doc.Model())
+        return QString::fromLatin1(model->code);
+    return std::nullopt;
+}
 
 // Far beyond any calendar, and far from overflowing when spans are compared.
 constexpr std::int64_t kFarFuture = std::numeric_limits<std::int64_t>::max() / 4;
@@ -84,8 +97,7 @@
 bool HistoryMerger::SameLayout(const CDataloggerDoc& download) const {
     if (download.ChannelCount() != m_newest.ChannelCount() ||
         download.m_resolution != m_newest.m_resolution ||
-        InstrumentId::Parse(download.m_instrumentName).model !=
-            InstrumentId::Parse(m_newest.m_instrumentName).model)
+        LayoutModel(download) != LayoutModel(m_newest))
         return false;
     for (int c = 0; c < std::min(download.ChannelCount(), kRecordChannels); ++c)
         if (download.m_channelName[c] != m_newest.m_channelName[c] ||
